The console runs a command typed without its underscores, but a help search typed the same way finds nothing. When no command name contains the search as typed, help should compare it with the names ignoring their underscores. Searches that already find something must keep their results.

FillHelpList keeps a command only if its registered name contains the search text byte for byte, and it selects a row other than the first only if the name equals that text. Running a command is more lenient: FindCommand takes the typed name, or else one that reads the same without its underscores, because a Thai console line hides '_' and the player types what the help list appears to show. That same player gets no help for the name. With stream_fps registered, the search "streamfps" matches no name at present, so mHelpRows stays empty even though the command would run.

I want the help search to follow the same order as running a command: the text as typed first, and names without underscores only when that finds nothing. Comparing both forms in a single pass would be shorter, but it would add rows to searches that work today. For instance, "mf" would also bring in stream_fps, because "streamfps" contains it, next to any name that really has "mf" in it. So I first check whether any name contains the search, and I ignore underscores only if none does. With the new lines "streamfps" lists stream_fps and selects it at row 0, while "fps" lists the same rows as before because stream_fps already contains it.

For the selected row I ask FindCommand instead of comparing text again. Two names such as a_bc and ab_c both match "abc", and the highlighted row should be the command that "abc" would run. If that command is not among the rows, selected stays 0. A name equal to the search always contains it, so an exact match is still selected as it is now.

A null search skips the check and lists every command. A search that contains an underscore and matches no name still finds nothing, because WithoutUnderscores leaves no '_' in the names for it to match. Tests should pin down the rows and the selected row for "streamfps", a partial search such as "mfps", a search like "stream_f" that matches as typed, one like "str_eam" that must stay empty, and the a_bc and ab_c pair.

@@ -38,6 +38,11 @@
 std::string WithoutUnderscores(std::string name) {
     std::erase(name, '_');
     return name;
+}
+
+// Whether a help search finds a name; the name can be read without its underscores.
+bool MatchesSearch(const std::string& name, const char* search, bool ignoreUnderscores) {
+    return (ignoreUnderscores ? WithoutUnderscores(name) : name).find(search) != std::string::npos;
 }
 
 } // namespace
@@ -167,11 +172,17 @@
         mHelpView->ClearList();
     }
     mHelpRows.clear();
-    std::size_t selected = 0;  // the exact match when there is one, else the first row
+    // As when a command is run, underscores are ignored only if no name fits the text as typed.
+    bool ignoreUnderscores = search != nullptr;
+    for (auto it = mCommands.begin(); ignoreUnderscores && it != mCommands.end(); ++it)
+        ignoreUnderscores = !MatchesSearch(it->first, search, false);
+    // The command that the search text would run.
+    const auto exact = search ? FindCommand(search) : mCommands.cend();
+    std::size_t selected = 0;  // the row of that command when it is listed, else the first row
     for (const auto& [name, command] : mCommands) {
-        if (search && name.find(search) == cRZString::npos) continue;
+        if (search && !MatchesSearch(name, search, ignoreUnderscores)) continue;
         // Taken before the row is added, so the current size is the index this row will get.
-        if (search && name == search) selected = mHelpRows.size();
+        if (exact != mCommands.cend() && name == exact->first) selected = mHelpRows.size();
         mHelpRows.push_back(name);
         if (mHelpView) mHelpView->AddRow(name);
     }
